The requirement tests promise one rule for CI: set, and not empty, "false" or "0", means fail instead of skip. The table checks that rule fully only for tst_runwiring. The two programs that need ffmpeg, tst_media_qt and tst_timeline_wave, are run only with CI unset and with CI set to "true", so either could misread "0" or "false" unnoticed. Please cover the three programs with the same set of CI values, and include an arbitrary value such as "yes", which must count as CI. Existing row names should keep working, since developers select rows by name.

The comment at the top states a single rule: a test that lacks its requirement skips, and under CI it fails. CI is defined there as the variable being set, and not empty, "false" or "0". The data function is where that rule becomes concrete cases, and its rows do not cover it evenly. tst_runwiring has six rows, with CI unset, "true", "1", "false", "0" and empty. tst_media_qt and tst_timeline_wave have two rows each, CI unset and CI set to "true".

The cause is how the table is written. Each row spells out a program, a variable, a CI value, the expected verdict and a hint, so covering one more CI value means writing one more full row per program. The values beyond "true" exist for the board only. If the three programs share one helper that reads CI, the board rows cover it for the others as well. But these rows start separate programs, and nothing in the table guarantees that they read the variable in the same way.

Take tst_media_qt with CI set to "0". Under the present lines no row produces that combination, so if that program treated any set value as CI, the table would still pass. With the new lines there is a row "no ffmpeg, CI=0" with the value "0" and the expected ci of false, so a failure verdict from the program would break it. The board row "no board, CI=0" comes out with the same program, variable, value, verdict and hint as it has now.

I could simply write out the missing rows by hand. That closes today's gap but keeps its cause, because the next program or the next CI value would again need rows in several spots. The table really has two independent dimensions: which program loses which requirement, and what CI holds. I therefore describe each dimension once, in the small structs Requirement and CiCase, and let two nested loops build the rows. Adding a program then takes one line and brings in the seven CI cases automatically.

The seventh case is "yes". The present rows that count as CI use only "true" and "1", so a program that recognised just those two words would satisfy them, although the stated rule says that any other non-empty value counts too. "yes" tests exactly that part. I leave out spellings such as "False", because by the letter of the comment they count as CI, and whether that is intended is a separate question that this table should not settle.

Unset and empty must stay different, since one means that the variable is absent and the other that it is present without text. The column comment says that a null string stands for unset. CiCase holds its value as a const char pointer, with nullptr for unset and "" for empty. QString::fromUtf8 turns the first into a null string and the second into an empty string that is not null, so the distinction survives into the column and the separate unset constant is no longer needed.

Row names matter because Qt Test lets a developer run a single row by its name. Each name is the requirement's row text followed by the case's suffix, and I chose the suffixes so that the ten present names come out unchanged: "no board" with an empty suffix, "no board under CI", "no board, CI=1", and likewise for the waveform rows. The order of the existing rows also holds, because the programs and the CI values are listed in the order that they have now. QTest::addRow formats the name, so no temporary string is needed.

The table grows from 10 rows to 21, three programs times seven values, and each additional row starts one more child program. Those programs should finish quickly, since they have nothing to work with, so the extra time is probably small. The columns keep their names, types and order, so the test function that fetches them needs no change. The new expectations rest on the rule in the top comment, so running the ffmpeg programs against them still has to confirm that both follow it. I also extend that comment to say that the programs are run across the CI values.

@@ -1,7 +1,8 @@
 // Tests that need something from outside the program never pass silently
 // without it: run with the requirement taken away, they skip saying what to
 // install or build, and under CI (CI set, and not empty, "false" or "0")
-// they fail instead.
+// they fail instead. Each test program named below is run with CI unset and
+// with each kind of value it can have, so that none reads CI its own way.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,6 +11,20 @@
 class TestRequirements : public QObject {
   Q_OBJECT
   QTemporaryDir m_empty;  // a folder with no programs in it
+
+  // A test program and the requirement taken away from it.
+  struct Requirement {
+    const char* row;  // what the names of its rows start with
+    const char* test;
+    const char* variable;
+    QString hint;
+  };
+  // A value of CI and whether it counts as CI.
+  struct CiCase {
+    const char* suffix;  // what the names of its rows end with
+    const char* value;   // nullptr: CI unset
+    bool ci;
+  };
 
  private slots:
   void missingRequirementSkipsOrFailsUnderCi_data() {
@@ -20,18 +35,24 @@
     QTest::addColumn<QString>("hint");      // what the message tells the developer
     const QString ffmpeg = QStringLiteral("sudo apt-get install ffmpeg");
     const QString board = QStringLiteral("cmake --build build --target pelmora-vboard");
-    const QString unset;
-    QTest::newRow("no ffmpeg") << "tst_media_qt" << "PATH" << unset << false << ffmpeg;
-    QTest::newRow("no ffmpeg under CI") << "tst_media_qt" << "PATH" << "true" << true << ffmpeg;
-    QTest::newRow("no board") << "tst_runwiring" << "PELMORA_TOOLS_DIR" << unset << false << board;
-    QTest::newRow("no board under CI") << "tst_runwiring" << "PELMORA_TOOLS_DIR" << "true" << true << board;
-    QTest::newRow("no board, CI=1") << "tst_runwiring" << "PELMORA_TOOLS_DIR" << "1" << true << board;
-    QTest::newRow("no board, CI=false") << "tst_runwiring" << "PELMORA_TOOLS_DIR" << "false" << false << board;
-    QTest::newRow("no board, CI=0") << "tst_runwiring" << "PELMORA_TOOLS_DIR" << "0" << false << board;
-    QTest::newRow("no board, CI empty") << "tst_runwiring" << "PELMORA_TOOLS_DIR" << "" << false << board;
-    QTest::newRow("no ffmpeg for the waveform") << "tst_timeline_wave" << "PATH" << unset << false << ffmpeg;
-    QTest::newRow("no ffmpeg for the waveform under CI")
-        << "tst_timeline_wave" << "PATH" << "true" << true << ffmpeg;
+    const Requirement requirements[] = {
+        {"no ffmpeg", "tst_media_qt", "PATH", ffmpeg},
+        {"no board", "tst_runwiring", "PELMORA_TOOLS_DIR", board},
+        {"no ffmpeg for the waveform", "tst_timeline_wave", "PATH", ffmpeg},
+    };
+    const CiCase ciCases[] = {
+        {"", nullptr, false},
+        {" under CI", "true", true},
+        {", CI=1", "1", true},
+        {", CI=yes", "yes", true},  // any other value counts too
+        {", CI=false", "false", false},
+        {", CI=0", "0", false},
+        {", CI empty", "", false},
+    };
+    for (const Requirement& r : requirements)
+      for (const CiCase& c : ciCases)
+        QTest::addRow("%s%s", r.row, c.suffix)
+            << r.test << r.variable << QString::fromUtf8(c.value) << c.ci << r.hint;
   }
 
   void missingRequirementSkipsOrFailsUnderCi() {
